The check of text conversion under an 8-bit LC_CTYPE locale knows Latin-1 alone. A conversion that used Latin-1 for any such locale, whatever character set it names, would still pass. The tests also never ask whether the locale's encoding is reported as UTF-8, although callers decide from that answer whether text can be written as it is. Please cover locales for ISO-8859-15 and KOI8-R besides ISO-8859-1, cover conversion to those two sets by name, and check the UTF-8 answer in the 8-bit locales and in the C, POSIX and C.UTF-8 ones.

The locale half of these tests rests on one 8-bit example. `latin1LocaleWritesLatin1` builds `en_US.ISO-8859-1` with localedef, switches LC_CTYPE to it and converts "café 5 €". It expects the byte E9 for "é" and "?" for the euro. That is a sound check, but Latin-1 is the weakest character set to rely on alone, because its byte values equal the first 256 Unicode code points.

The weakness shows when I imagine a faulty `toLocaleEncoding`. Suppose it recognises that the locale is not UTF-8 and then always converts to ISO-8859-1, without looking at which character set the locale names. In the present test it still produces "caf", E9, " 5 ?", and the comparison succeeds. The function's purpose is to follow the locale's own character set, so the test should be able to tell these two behaviours apart.

There is a second gap. The header declares `localeEncodingIsUtf8()` as the answer to whether UTF-8 text can be written as it is, and it says that the C/POSIX locale counts as UTF-8. `utf8AndCLocalesKeepTheText` checks only that the converted bytes equal the input, and the Latin-1 test checks only the converted bytes as well. If the predicate and the conversion disagreed, a caller that trusts the predicate would probably write the wrong bytes while these tests stayed green.

I want character sets that disagree with Latin-1 in ways a single text can reveal. ISO-8859-15 is nearly the same as Latin-1 but holds the euro at A4. KOI8-R has neither "é" nor the euro, but it holds Cyrillic letters at positions unrelated to their code points. Together with ISO-8859-1 they make a small set in which each one gives a different result.

The text becomes "café 5 € Жук" for all three locales. Under ISO-8859-1 it gives "caf", E9, " 5 ? ???", since the euro and the three Cyrillic letters are missing. Under ISO-8859-15 the only difference is A4 in place of the first question mark. Under KOI8-R it gives "caf? 5 ? " followed by F6, D5 and CB. The imagined faulty function returns the ISO-8859-1 bytes each time, so the ISO-8859-15 and KOI8-R rows both fail. The old text is a prefix of the new one, so nothing that the Latin-1 case checks today is lost.

The natural form is a data-driven test, which the neighbouring tests already use. The columns are the character set and the expected bytes, and the locale name is "en_US." followed by the character set. I keep en_US as the localedef source for every row. A Russian source for KOI8-R would be more lifelike, but the language plays no part in an LC_CTYPE conversion, and it would make the test depend on one more locale source being installed.

The juggling of LOCPATH deserves a function of its own. At present it sits in the middle of the test, and because the variable has to be restored before any check can return early, the test carries a `switched` flag and a conditional conversion into an otherwise empty string. In `switchToLocaleIn` the variable is put back before the function returns, whether or not setlocale succeeded. The test can then put the call straight into `QVERIFY`, and no conversion runs in the old locale, because a failed `QVERIFY` leaves the test first.

I leave the localedef call in the test. `QSKIP` has to return from the test function itself, so moving the build into a helper would mean passing a reason back and skipping in the caller, which gains nothing with a single user. The invalid temporary folder also stays a failure and does not turn into a skip. The two skip messages name Latin-1 today, which would be wrong for the other rows, so they have to speak of an 8-bit locale or of this locale instead.

Cleanup order matters when one test runs three times. `CharacterLocaleGuard` is constructed after the `QTemporaryDir`, so it is destroyed first, and the previous locale is back before the folder disappears. Each row gets its own folder and its own guard, so no row starts in the locale of the row before it. A machine where localedef can build only some of the locales skips just the rows concerned, because `QSKIP` in a data-driven test ends the current row.

I also add ISO-8859-15 and KOI8-R to the rows of `toEncoding_data`. They need no localedef, so they run even where the locale rows are skipped. They help with diagnosis too: if the named conversion passes and the locale row fails, the fault probably lies in how the locale's character set is found. For KOI8-R the input "Жук é €" gives F6, D5, CB and then " ? ?". For ISO-8859-15 the curly quotes in "café 5 € “x”" become "?" while the euro becomes A4.

For the predicate, `utf8AndCLocalesKeepTheText` gains a `QVERIFY(localeEncodingIsUtf8())` beside the byte comparison, and the 8-bit test gains the negated check. I also add a POSIX row, since the header promises the same treatment for C and POSIX. On glibc POSIX is another name for the C locale, so that row is cheap and simply pins the documented promise. These expectations follow from the declared contract, and the bytes follow from the character sets themselves.

Finally, the comment at the top describes "the Latin-1 case" as the one that builds a locale, which would no longer be accurate. It should name the three character sets and mention that the UTF-8 answer is checked. The test function needs a broader name for the same reason, and `eightBitLocaleWritesItsCharacterSet` says what each row shows. Everything here is test code that uses functions the header already declares, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 text is converted to a named character set, and to the one of the current
  * LC_CTYPE locale. Characters the target lacks become "?", while a character set ICU does not
- * know, UTF-8 and the C locales leave the bytes unchanged. The Latin-1 case builds a locale with
- * localedef in a temporary folder, points LOCPATH at it only while switching LC_CTYPE, and
+ * know, UTF-8 and the C locales leave the bytes unchanged. Whether the locale counts as UTF-8 is
+ * checked along with the text. The 8-bit cases (ISO-8859-1, ISO-8859-15, KOI8-R) build a locale
+ * with localedef in a temporary folder, point LOCPATH at it only while switching LC_CTYPE, and
  * CharacterLocaleGuard restores the previous locale afterwards.
  */
 #include "localeencoding.h"
@@ -33,6 +34,22 @@
     std::string m_saved;
 };
 
+// Switches LC_CTYPE to the locale `name` built in `folder`; false when that failed.
+bool switchToLocaleIn(const QString& folder, const QString& name)
+{
+    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray savedPath = qgetenv("LOCPATH");
+    // glibc reads LOCPATH when loading a locale, so it only has to be set around the setlocale
+    // call. It is restored right after, whether or not the switch succeeded.
+    qputenv("LOCPATH", folder.toLocal8Bit());
+    const bool switched = std::setlocale(LC_CTYPE, name.toLatin1().constData()) != nullptr;
+    if (hadPath)
+        qputenv("LOCPATH", savedPath);
+    else
+        qunsetenv("LOCPATH");
+    return switched;
+}
+
 } // namespace
 
 class LocaleEncodingTest : public QObject
@@ -56,6 +73,11 @@
             << QByteArray("utf8") << QByteArray("5 € “x”") << QByteArray("5 € “x”");
         QTest::newRow("a character set ICU does not know leaves UTF-8")
             << QByteArray("no-such-charset") << QByteArray("5 €") << QByteArray("5 €");
+        QTest::newRow("ISO-8859-15 holds the euro but no curly quotes")
+            << QByteArray("ISO-8859-15") << QByteArray("café 5 € “x”")
+            << QByteArray("caf\xE9 5 \xA4 ?x?");
+        QTest::newRow("KOI8-R holds Cyrillic but neither é nor the euro")
+            << QByteArray("KOI8-R") << QByteArray("Жук é €") << QByteArray("\xF6\xD5\xCB ? ?");
         // "é" has no Shift_JIS form here and turns into the final "?".
         QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArray("日本é")
                                    << QByteArray("\x93\xFA\x96\x7B?");
@@ -73,6 +95,7 @@
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::newRow("C") << QByteArray("C");
+        QTest::newRow("POSIX") << QByteArray("POSIX");
         QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
     }
 
@@ -84,42 +107,46 @@
         // checking the old locale.
         QVERIFY(std::setlocale(LC_CTYPE, locale.constData()));
         const QByteArray text = "5 € “x” 日本";
+        QVERIFY(localeEncodingIsUtf8());
         QCOMPARE(bytesOf(toLocaleEncoding(view(text))), text);
     }
 
-    void latin1LocaleWritesLatin1()
+    void eightBitLocaleWritesItsCharacterSet_data()
     {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("expected");
+        // What "café 5 € Жук" becomes. Each character set lacks a different part of it, so a
+        // conversion to the wrong one shows.
+        QTest::newRow("ISO-8859-1")
+            << QStringLiteral("ISO-8859-1") << QByteArray("caf\xE9 5 ? ???");
+        QTest::newRow("ISO-8859-15")
+            << QStringLiteral("ISO-8859-15") << QByteArray("caf\xE9 5 \xA4 ???");
+        QTest::newRow("KOI8-R")
+            << QStringLiteral("KOI8-R") << QByteArray("caf? 5 ? \xF6\xD5\xCB");
+    }
+
+    void eightBitLocaleWritesItsCharacterSet()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, expected);
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         if (localedef.isEmpty())
-            QSKIP("localedef is not installed: cannot make a Latin-1 locale");
+            QSKIP("localedef is not installed: cannot make an 8-bit locale");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString name = QStringLiteral("en_US.ISO-8859-1");
+        const QString name = QStringLiteral("en_US.") + charset;
         QProcess compile;
         compile.start(localedef, {QStringLiteral("-i"), QStringLiteral("en_US"), QStringLiteral("-f"),
-                                  QStringLiteral("ISO-8859-1"), dir.filePath(name)});
+                                  charset, dir.filePath(name)});
         // waitForFinished(-1) waits with no time limit. A failed build of the locale skips the
-        // test rather than failing it.
+        // row rather than failing it.
         if (!compile.waitForFinished(-1) || compile.exitCode() != 0)
-            QSKIP("localedef cannot make a Latin-1 locale here (locale sources missing?)");
+            QSKIP("localedef cannot make this locale here (locale sources missing?)");
         const CharacterLocaleGuard guard;
-        const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
-        const QByteArray savedPath = qgetenv("LOCPATH");
-        // glibc reads LOCPATH when loading a locale, so it only has to be set around the setlocale
-        // call. It is restored right after.
-        qputenv("LOCPATH", dir.path().toLocal8Bit());
-        const bool switched = std::setlocale(LC_CTYPE, name.toLatin1().constData()) != nullptr;
-        if (hadPath)
-            qputenv("LOCPATH", savedPath);
-        else
-            qunsetenv("LOCPATH");
-        // Converting only after a successful switch keeps a failed switch from running the
-        // conversion in the old locale. QVERIFY then reports the failure while the guard still
-        // restores the locale.
-        const std::string written = switched ? toLocaleEncoding("café 5 €") : std::string();
-        QVERIFY(switched);
-        // Latin-1 has "é" but not the euro, so only the euro becomes "?".
-        QCOMPARE(bytesOf(written), QByteArray("caf\xE9 5 ?"));
+        QVERIFY(switchToLocaleIn(dir.path(), name));
+        QVERIFY(!localeEncodingIsUtf8());
+        const QByteArray text = "café 5 € Жук";
+        QCOMPARE(bytesOf(toLocaleEncoding(view(text))), expected);
     }
 };
 
